The export benchmark prints figures without any sign of when they are worthless. The table shows the best round but not how far the rounds lie apart. If an export leaves no files, a later round leaves a different number, or the comparison program writes nothing, the table looks normal. A file that cannot be created, a missing output folder or a short CSV row ends in a crash or undefined behaviour. Please have the benchmark report its rounds and these problems on standard error, stop with a clear message where it cannot go on, and leave the table on standard output unchanged.

The benchmark reduces each case to the best of several rounds with `std::min` and prints only that. Taking the best is a sound way to discard disturbance from the machine. It also discards the evidence of how large the disturbance was. If five rounds of the export took 12, 12, 13, 12 and 13 ms, the table would say 12 ms. It would say the same for 12, 40, 55, 38 and 61 ms, although the second figure deserves far less trust.

The minimum has a worse property when something goes wrong. A run that does no work is likely to be the fastest of all, so `std::min` prefers it. Whether `runProgram` already rejects a failed run still has to be checked, because its declaration promises only a time and a peak memory figure. I therefore want the benchmark to look at what the runs leave on disk, which is evidence it can gather itself.

The plain write has the same weakness in two forms. `writePlainly` hands the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null `FILE*` and undefined behaviour, probably a crash without a message. It also ignores the results of `std::fwrite` and `std::fclose`. On a full disk the files come out short, the write looks fast, and the ratio against it is wrong in silence.

`babelInput` splits each CSV row at the commas and then reads `cell[13]` without checking the size. Take a row with only five cells, such as `1,08:12:00,13.4,52.5,36`. The present lines read `cell[6]` and `cell[13]` past the end of the vector, which is undefined. With the new lines the row is counted and left out, and one message says how many rows had fewer than 14 cells. A complete row gives exactly the same output line as before, so the comparison input does not change for a healthy export.

In the converter case, the first round iterates over `ours / "out"` with the throwing form of `fs::directory_iterator`. If the converter never creates that folder, a `filesystem_error` leaves the function and probably ends the program through `std::terminate`. The text then speaks of a directory iterator rather than of a converter that produced nothing. I use the `std::error_code` form instead, name the folder and say what should have been in it.

I separate two levels of trouble. Where a file cannot be created or the converter's output folder is missing, there is nothing sensible to continue with, so `giveUp` prints the reason and exits with status 1. Carrying on there would turn a visible failure into a table that ends with status 0. Where the program gets through today, it still does, with the same exit status, and `say` only adds a warning. Making every warning fatal is tempting, but somebody may want the export figures on a machine without the comparison program, and that decision belongs to the person reading the output.

All messages go to standard error with the program's name in front. Standard output carries a table that is easy to redirect into a document, and extra lines there would spoil it. Adding columns for the slowest round would also have shown the spread, but it would change the format of the table. One line per round on standard error gives the same information and also shows progress during a benchmark that may take a while.

Each round line gives the export time, the plain write time and, where it runs, the comparison time. For rounds of 12.3 and 14.1 ms, the present lines keep 0.0123 seconds and forget the other value. The new lines keep the same minimum and also print both times to two decimals. The text is built and printed outside the timed sections: `writePlainly` takes its closing time before it reports anything, and the programs are timed by `runProgram`.

To catch a later round that did less work, I count the entries one level down in the working folder and compare that with the number of files in `c.files`. Suppose the first export leaves 2 files and the third round leaves none. Today that third round could become the best one unnoticed. Now a message says that round 3 left 0 files where the first run left 2. I count instead of reading the contents again, because the size of the directory listing is enough to reveal a run that stopped early and costs much less than loading every file.

The first round in `measure` needs an exception. The first run's files have been read into `c.files` and cleared by the time the round finishes, so a count there would always be zero. The check therefore applies from the second round on. In the converter case no such exception is needed, since the files are still in `out` at the end of each round.

After the rounds I check the collected files once per case. No files at all, or files that are empty, get a message. `readFile` returns an empty string for a file it cannot read, so the wording covers both possibilities. The comparison program gets a similar check: its output file must exist and have a size above zero. This also covers a converter run without a GPX file, where the comparison never starts and `babel.seconds` stays at the `1e9` that `Timed` begins with. The check runs after the last round, so it proves that some round wrote output, not that each one did.

The programs themselves can be checked before any time is spent. An absolute path that is not executable is reported with the system's reason. A relative path with a slash gets its own message, because each run starts in a folder of its own and the path would probably be resolved from there. A bare name is left alone, since it is probably looked up on the search path. I compute `converter` before the table starts, so that a missing converter is announced at the beginning and not after the two longer cases.

The functions that speak for a case take its `base` folder and use the folder's name as the label. That keeps the parameter lists of `measure` and `measureConverter` as they are and saves a second set of names to keep in step. The opening comment also gains a sentence about standard error, since it describes what a run prints.

A test should pin down that a healthy run produces the same table layout on standard output and exits with 0, with one line per round on standard error. It should also run with a converter that creates no `out` folder and expect status 1 with a message naming that folder. A stub that exports in its first run and does nothing afterwards should trigger the count message from round 2 on. Exact times cannot be asserted, so such a test should match only the fixed words.

@@ -3,16 +3,20 @@
 // GPSBabel converting the same points from CSV to KML, and against a plain
 // program writing the very bytes of our files; then a log where every record
 // is a flight of its own, against creating and writing the same files.
-// Each figure is the best of several runs.
+// Each figure is the best of several runs. The table goes to standard output;
+// the single rounds, and what may spoil a figure, go to standard error.
 //   kxexportbench [KXLOGREADER]     (default: kxlogreader beside this program)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -27,19 +31,99 @@
 
 constexpr int rounds = 5;
 
+// Says something on standard error, which leaves standard output to the table.
+void say(const std::string& text) { std::fprintf(stderr, "kxexportbench: %s\n", text.c_str()); }
+
+// For what leaves no figure to take: says why and ends the program.
+[[noreturn]] void giveUp(const std::string& text)
+{
+    say(text);
+    std::exit(1);
+}
+
+std::string ms(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    return text;
+}
+
+// Says so when a program to be timed will hardly start. A bare name is left to the search path.
+void checkProgram(const std::string& program)
+{
+    if (program.find('/') == std::string::npos)
+        return;
+    if (fs::path(program).is_relative())
+        say(program + " is a relative path, but each run starts in a folder of its own");
+    else if (access(program.c_str(), X_OK) != 0)
+        say("cannot run " + program + ": " + std::strerror(errno));
+}
+
+// The reports on a case take its folder `base`, whose name stands for the case.
+
+// The times of one round: the table has only the best, not how far the rounds lie apart.
+void reportRound(const fs::path& base, int i, const std::string& times)
+{
+    say(base.filename().string() + ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " +
+        times);
+}
+
+// Says so when round `i` left another number of files in the folders of `folder` than
+// the first run: one that stops early is fast, and would count as the best.
+void checkCount(const fs::path& base, int i, const fs::path& folder, size_t first)
+{
+    size_t left = 0;
+    for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at)
+        if (at.depth() == 1)
+            ++left;
+    if (left != first)
+        say(base.filename().string() + ": round " + std::to_string(i + 1) + " left " + std::to_string(left) +
+            " files, the first run " + std::to_string(first));
+}
+
+// Says so when the first run left no files, or empty ones.
+void checkFiles(const fs::path& base, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const auto empty = std::count_if(files.begin(), files.end(), [](const auto& f) { return f.second.empty(); });
+    if (files.empty())
+        say(base.filename().string() + ": the first run left no files, so the figures mean nothing");
+    else if (empty > 0)
+        say(base.filename().string() + ": " + std::to_string(empty) + " of " + std::to_string(files.size()) +
+            " files are empty or cannot be read");
+}
+
+// Says so when the program we compare with has written nothing to its file.
+void checkComparison(const fs::path& base, const std::string& name)
+{
+    std::error_code error;
+    const auto size = fs::file_size(base / name, error);
+    if (error || size == 0)
+        say(base.filename().string() + ": the comparison wrote nothing to " + name + ", so its figure means nothing");
+}
+
 std::vector<uint8_t> pointLog(bool apart) { return bench::pointLog(apart ? 1 : 1u << 15); }
 
 // Creates and writes `files` (name and bytes) in a new `folder`, as plainly as it goes; seconds.
 double writePlainly(const std::vector<std::pair<std::string, std::string>>& files, const fs::path& folder)
 {
     const double t0 = now();
+    size_t failed = 0;
     fs::create_directory(folder);
     for (const auto& [name, bytes] : files) {
         FILE* f = std::fopen((folder / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int error = errno;
+            giveUp("cannot create " + (folder / name).string() + ": " + std::strerror(error));
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !written)
+            ++failed;
     }
-    return now() - t0;
+    const double seconds = now() - t0;
+    if (failed > 0)
+        say(std::to_string(failed) + " of " + std::to_string(files.size()) + " files in " + folder.string() +
+            " were not written whole, so the plain write looks too fast");
+    return seconds;
 }
 
 // The export folder a run left, as names and contents.
@@ -65,6 +149,8 @@
     std::istringstream rows(csv);
     std::string line;
     std::string date;
+    size_t points = 0;
+    size_t shortRows = 0;
     for (int n = 0; std::getline(rows, line); ++n) {
         if (n == 0)
             date = line.substr(0, 10);
@@ -74,10 +160,18 @@
         std::istringstream fields(line);
         for (std::string c; std::getline(fields, c, ',');)
             cell.push_back(c);
+        if (cell.size() < 14) {
+            ++shortRows;
+            continue;
+        }
         const double kmh = std::atof(cell[4].c_str());
         out += cell[3] + "," + cell[2] + "," + cell[13].substr(0, cell[13].find('\r')) + "," +
                std::to_string(kmh / 3.6) + "," + cell[6] + "," + date + "," + cell[1] + "\n";
+        ++points;
     }
+    say("the comparison gets " + std::to_string(points) + " points from the CSV export");
+    if (shortRows > 0)
+        say(std::to_string(shortRows) + " CSV rows have fewer than 14 cells and are left out of the comparison");
     return out;
 }
 
@@ -119,15 +213,24 @@
         c.ours.seconds = std::min(c.ours.seconds, t.seconds);
         c.ours.peakKiB = std::max(c.ours.peakKiB, t.peakKiB);
         const fs::path plain = base / ("plain-" + std::to_string(i));
-        c.plain.seconds = std::min(c.plain.seconds, writePlainly(c.files, plain));
+        const double plainSeconds = writePlainly(c.files, plain);
+        c.plain.seconds = std::min(c.plain.seconds, plainSeconds);
         fs::remove_all(plain);
+        std::string times = "export " + ms(t.seconds) + ", plain write " + ms(plainSeconds);
         if (withBabel) {
             const Timed b = runProgram({"gpsbabel", "-i", "unicsv", "-f", (base / "points.csv").string(), "-o", "kml",
                                         "-F", (base / "babel.kml").string()},
                                        base);
             c.babel.seconds = std::min(c.babel.seconds, b.seconds);
+            times += ", comparison " + ms(b.seconds);
         }
+        reportRound(base, i, times);
+        if (i > 0)  // the first run's files are in c.files, and cleared by now
+            checkCount(base, i, ours, c.files.size());
     }
+    checkFiles(base, c.files);
+    if (withBabel)
+        checkComparison(base, "babel.kml");
     clearExports(ours);
     return c;
 }
@@ -146,20 +249,32 @@
         const Timed t = runProgram(run, ours);
         c.ours.seconds = std::min(c.ours.seconds, t.seconds);
         c.ours.peakKiB = std::max(c.ours.peakKiB, t.peakKiB);
-        if (i == 0)
-            for (const auto& f : fs::directory_iterator(ours / "out"))
+        if (i == 0) {
+            std::error_code error;
+            for (const auto& f : fs::directory_iterator(ours / "out", error))
                 c.files.emplace_back(f.path().filename().string(), readFile(f.path()));
+            if (error)
+                giveUp("cannot read " + (ours / "out").string() + ", where the converted files should be: " +
+                       error.message());
+        }
         const fs::path plain = base / ("plain-" + std::to_string(i));
-        c.plain.seconds = std::min(c.plain.seconds, writePlainly(c.files, plain));
+        const double plainSeconds = writePlainly(c.files, plain);
+        c.plain.seconds = std::min(c.plain.seconds, plainSeconds);
         fs::remove_all(plain);
+        std::string times = "export " + ms(t.seconds) + ", plain write " + ms(plainSeconds);
         for (const auto& f : c.files)
             if (f.first.size() > 4 && f.first.compare(f.first.size() - 4, 4, ".gpx") == 0) {
                 const Timed b = runProgram({"gpsbabel", "-i", "gpx", "-f", (ours / "out" / f.first).string(), "-o",
                                             "igc", "-F", (base / "babel.igc").string()},
                                            base);
                 c.babel.seconds = std::min(c.babel.seconds, b.seconds);
+                times += ", comparison " + ms(b.seconds);
             }
+        reportRound(base, i, times);
+        checkCount(base, i, ours, c.files.size());
     }
+    checkFiles(base, c.files);
+    checkComparison(base, "babel.igc");
     return c;
 }
 
@@ -174,6 +289,11 @@
     setenv("TZ", "Europe/Berlin", 0);
     const fs::path base = fs::temp_directory_path() / ("kxexportbench-" + std::to_string(getpid()));
     fs::create_directories(base);
+
+    const std::string converter = (fs::path(program).parent_path() / "kxconvert").string();
+    checkProgram(program);
+    checkProgram(converter);
+    say("timing " + program + " and " + converter + " in " + base.string());
 
     std::printf("| case | ours | against | ratio |\n|---|---|---|---|\n");
     std::fflush(stdout);
@@ -189,7 +309,6 @@
                 many.files.size() / 2, many.files.size(), many.ours.seconds * 1e3, many.plain.seconds * 1e3,
                 many.ours.seconds / many.plain.seconds);
     std::fflush(stdout);
-    const std::string converter = (fs::path(program).parent_path() / "kxconvert").string();
     const Case converted = measureConverter(converter, base / "convert", pointLog(false));
     std::printf("| kxconvert: 1 MiB log, 1 flight to IGC and GPX, %zu bytes | %.1f ms | GPSBabel GPX to IGC %.1f ms | "
                 "%.1fx faster |\n",
